When `fmt` runs without `--check`, it rewrites each model file as soon as that file is formatted. If a later file cannot be read, has grown past the size cap or may not be written, the verb fails with the earlier files already changed, and the error does not say which ones. Such a run should fail before any file is rewritten. If a write still fails partway through, the error should name the files already rewritten, so that the user knows the state of the tree. `--check` results, summaries and the successful reply stay as they are.

The loop in `run_fmt` does everything for one file before it looks at the next. It reads the bytes, parses and formats them, compares the result with what it read, and on a difference records the path in `changed`. Without `--check` it then calls `access` and `write_atomic` in the same iteration. The comment at the top of the file says this openly: files are finished one at a time, and a failure partway leaves the earlier ones rewritten.

The trouble is what the user gets in that case. Each of the four failure returns in the loop hands back a `VerbFailure::internal` that holds only a message about the file that failed. The `changed` list lives in `reply`, and `reply` is dropped on that path. So the verb says that one file could not be handled and says nothing about the files it has already replaced, apart from an info-level log event for each.

Take a walk with `a.qvrl` and `b.qvrl`, both out of canonical form, where `b.qvrl` has mode 0444 and the user is not root. Today the first iteration rewrites `a.qvrl`. The second finds that `access` refuses `W_OK` and returns "cannot write b.qvrl: Permission denied". The user reads a failure about `b.qvrl` and has a modified `a.qvrl` that the message never mentions.

Most of these failures can be known before anything is written. Whether a file can be read, whether it fits the size cap and whether the user may write it are all questions that need no change on disk. Only the write itself can fail in a way that has to be tried. I therefore split the work in two: the loop reads and formats, and the writing starts after the loop has finished.

In the loop, a changed file without `--check` now goes into `pending` with its path, its location on disk and its canonical text. After the loop and after the gate, `check_writable` asks `access` about every pending file, and only when all of them pass does `write_pending` replace the first one. With the two files above, the message is still "cannot write b.qvrl: Permission denied", but `a.qvrl` keeps its old bytes.

The texts of the existing failures stay the same, because scripts or tests may match them. What can differ is which failure is reported when there are several. If `a.qvrl` is read-only and `b.qvrl` is unreadable, today's run stops at `a.qvrl` with "cannot write", while the new run reaches `b.qvrl` first and reports "cannot read". Both are true, and in neither case is a file rewritten, so I accept that.

A write can still fail after the permission check, for example on a full disk. `access` with `W_OK` on the file also says nothing about its directory, and an atomic replacement probably needs to create a file there. For these cases `write_pending` collects the paths it has finished and appends them to the error. If `c.qvrl` fails after `a.qvrl` and `b.qvrl`, the message is "cannot write c.qvrl: " with the error's detail, followed by "; already rewritten: a.qvrl, b.qvrl". If the very first write fails, there is nothing to list and the message is exactly today's.

I considered putting the old bytes back when a write fails. That means keeping the original contents as well, and the restore is itself a series of writes that is likely to fail for the same reason as the first one, such as a full disk. A failed restore would need its own report, and the user would be less sure of the state than with a plain list. Naming the rewritten files is honest, and those files are each complete and in canonical form anyway.

I also considered keeping the loop as it is and only adding the list of rewritten files to all four failures. That would fix the silence but not the cause: a single unreadable file would still leave the tree half formatted although the verb could have found it first. The two-phase form makes the list necessary in one place only.

The cost is memory and timing. The canonical texts of all changed files are held at once, while files already in canonical form and refused files add nothing. Under `--check` nothing is held, because only the path is needed there. Model files are probably small, and each text comes from a file read under the size cap, so I do not expect this to matter.

The timing point deserves a plain statement. Between reading a file and replacing it, someone else may save it, and the replacement then loses that save. This window exists today, but it lasts for one file, and now it can last for the rest of the walk. Reading each file again before writing would narrow it without closing it, so I leave that out of this change.

The gate summary already joins escaped paths with a small lambda, because a path that holds a line feed must not start a line of its own. The list of rewritten files needs the same treatment, so I turn the lambda into `append_path` and use it in both places. The expression stays the same, so the summary for `a` and `b` changed and `c` skipped still ends in "a, b, c", with the changed paths first.

The helpers return `std::optional<tolv::cli::VerbFailure>`, empty on success, since they have no value to hand back and `run_fmt` only passes the failure to `fail`. The writing comes after the `--check` gate, and under `--check` nothing is ever pending, so that mode cannot reach a write. `already` still looks at `changed` alone. The opening comment has to change too, because its sentence about earlier files staying rewritten is no longer true for reads and permissions.

A test should put an unformatted file before a read-only one, run without `--check`, and assert both the "cannot write" text and that the first file's bytes are unchanged; it has to skip when run as root, for whom `access` does not refuse. A similar case with an unreadable second file covers the read side, if the walk itself lets such a file through, which still has to be checked. For the list, a later file in a directory without write permission probably makes `write_atomic` fail after an earlier success, and the message should then end with the earlier path. A plain run over two unformatted files should still rewrite both and list them in `changed` in walk order.

@@ -1,9 +1,11 @@
 /*
  * Takes the model files from one product walk and, file by file, reads, parses, formats and
- * compares the result with the bytes on disk; a difference is recorded and, without `--check`,
- * written back. Files are finished one at a time, so a read or write failure partway ends the verb
- * while earlier files stay rewritten. The collected `FmtData` leaves either as the reply or inside
- * the gate failure.
+ * compares the result with the bytes on disk; a difference is recorded and, without `--check`, the
+ * canonical text is kept. The kept texts are written back only after the whole walk has been read
+ * and every file to replace was found writable, so an unreadable or write-protected file ends the
+ * verb with no file rewritten. A write that fails after that leaves the files before it rewritten,
+ * and the failure names them. The collected `FmtData` leaves either as the reply or inside the
+ * gate failure.
  */
 #include "fmt_cmd.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +44,13 @@
   std::string reason;
 };
 
+// A changed file whose canonical text waits until the whole walk has been read.
+struct PendingWrite {
+  std::string path;            // as the walk spells it, for messages
+  std::filesystem::path file;  // where it lies on disk
+  std::string text;
+};
+
 // `files` counts all model files of the walk. A path goes into `changed` or `skipped`, not both,
 // and one in neither list was already formatted.
 struct FmtData {
@@ -52,6 +65,40 @@
   j = {{"changed", d.changed}, {"check", d.check}, {"files", d.files}, {"skipped", d.skipped}};
 }
 
+// Adds `path` to a comma-separated list inside a message. It is escaped, since a path holding a
+// line feed must not start a line of its own.
+void append_path(std::string& list, std::string_view path) {
+  list += (list.empty() ? "" : ", ") + std::string(tolv::diagnostics::escape_inline(path).view());
+}
+
+// The failure for the first file the user may not write; nothing when all may be written. Asked
+// for all files before the first is replaced.
+std::optional<tolv::cli::VerbFailure> check_writable(const std::vector<PendingWrite>& pending) {
+  for (const PendingWrite& p : pending) {
+    if (::access(p.file.c_str(), W_OK) != 0) {
+      return tolv::cli::VerbFailure::internal("cannot write " + p.path + ": " + std::strerror(errno));
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces the files in order and stops at the first write that fails. The files before it stay
+// rewritten, so the failure lists them:
+// "cannot write c: <detail>; already rewritten: a, b".
+std::optional<tolv::cli::VerbFailure> write_pending(const std::vector<PendingWrite>& pending) {
+  std::string rewritten;
+  for (const PendingWrite& p : pending) {
+    if (auto written = tolv::fs::write_atomic(p.file, p.text); !written) {
+      std::string error = "cannot write " + p.path + ": " + written.error().detail;
+      if (!rewritten.empty()) error += "; already rewritten: " + rewritten;
+      return tolv::cli::VerbFailure::internal(std::move(error));
+    }
+    TOLV_INFO(kTarget, "file formatted", {"path", p.path});
+    append_path(rewritten, p.path);
+  }
+  return std::nullopt;
+}
+
 HandlerResult<FmtData> run_fmt(bool check, const tolv::cli::GlobalOptions& globals) {
   using tolv::base::fail;
   using tolv::cli::VerbFailure;
@@ -63,11 +110,12 @@
   const std::uint64_t size_cap = walked->settings.size_cap;
 
   VerbReply<FmtData> reply{FmtData{check, inventory.model_files.size(), {}, {}}};
+  std::vector<PendingWrite> pending;
   for (const std::string& path : inventory.model_files) {
     const std::filesystem::path file = tolv::walk::walked_file_path(root, path);
     auto read = tolv::platform::read_file_bounded(file, size_cap);
     // Unlike doctor, which warns and goes on, an unreadable or oversized file ends the run here:
-    // there is no content to format.
+    // there is no content to format. No file has been rewritten at this point.
     if (!read) return fail(VerbFailure::internal("cannot read " + path + ": " + read.error().message()));
     if (read->over_limit) {
       return fail(VerbFailure::internal("cannot read " + path + ": larger than the size cap of " +
@@ -92,34 +140,28 @@
       continue;
     }
     reply.data.changed.push_back(path);
-    if (check) continue;
-    // A file the user may not write fails before anything replaces it.
-    if (::access(file.c_str(), W_OK) != 0) {
-      return fail(VerbFailure::internal("cannot write " + path + ": " + std::strerror(errno)));
-    }
-    if (auto written = tolv::fs::write_atomic(file, formatted); !written) {
-      return fail(VerbFailure::internal("cannot write " + path + ": " + written.error().detail));
-    }
-    TOLV_INFO(kTarget, "file formatted", {"path", path});
+    // Written only after the loop, when no later file can fail to be read any more. `--check`
+    // needs the path alone.
+    if (!check) pending.push_back({path, file, formatted});
   }
 
   // Skipped files fail the gate under `--check` just as changed ones do, since their form could
   // not be confirmed; without it they remain warnings.
   if (check && (!reply.data.changed.empty() || !reply.data.skipped.empty())) {
-    // The summary is the text view's failure line: a path holding a line feed must not
-    // start a line of its own.
+    // The summary is the text view's failure line, so the paths go in escaped.
     std::string paths;
-    const auto add = [&paths](std::string_view path) {
-      paths += (paths.empty() ? "" : ", ") + std::string(tolv::diagnostics::escape_inline(path).view());
-    };
-    for (const std::string& p : reply.data.changed) add(p);
-    for (const Skipped& s : reply.data.skipped) add(s.path);
+    for (const std::string& p : reply.data.changed) append_path(paths, p);
+    for (const Skipped& s : reply.data.skipped) append_path(paths, s.path);
     // With `a` and `b` changed and `c` skipped this reads "2 file(s) not formatted, 1 file(s) not
     // checkable: a, b, c".
     const std::string summary = std::to_string(reply.data.changed.size()) + " file(s) not formatted, " +
                                 std::to_string(reply.data.skipped.size()) + " file(s) not checkable: " + paths;
     return fail(VerbFailure::gate_failed(nlohmann::json(reply.data), summary));
   }
+  // The whole walk has been read by now. Under `--check` nothing is pending.
+  if (auto failure = check_writable(pending)) return fail(std::move(*failure));
+  if (auto failure = write_pending(pending)) return fail(std::move(*failure));
+
   // Looks at `changed` alone, so a plain run that skipped files but rewrote none also reports
   // `already`. Under `--check` both lists are empty by this point.
   reply.already = reply.data.changed.empty();
